The top of the meter readings page says only how many units are complete, for example "1 / 4 complete", with a progress bar. It does not say what holds up the rest: whether readings can be entered now, a meter number is missing or the full bill form is needed. Vacant units are left out of the total without a word. In a long list the user must scroll to find out. Please show a short breakdown of the units that are not complete, vacant ones included, under the progress bar, and nothing extra when all are complete. The existing progress text must stay as it is.

The top of the page is built in buildContent from two numbers. complete counts the entries with MeterReadingStatus::complete, and counted counts the entries whose status is not vacant. The header label takes its text from progressText, which computes the same two numbers again, and the bar gets their quotient. Everything that is neither complete nor vacant therefore ends up in the difference between two numbers, and vacant entries leave no trace at all.

That difference hides distinctions that matter to the user. A ready unit takes a quick reading, a setupRequired unit has no meter number yet, and an advancedRequired unit needs the full bill form. These are different amounts of work. The rows below probably make the status clear one by one, but they sit in a VirtualRowList, which exists for lists longer than the window. With many units, the user has to scroll through the list to learn what is left.

Take five entries, one of each status. Today the header reads "1 / 4 complete" and the bar stands at 0.25. Nothing says why the total is 4 when five rows follow, or that just one unit can be read right now. With the breakdown, the header and the bar keep those values, and a caption below the bar reads "1 ready, 1 setup required, 1 advanced required, 1 vacant". A queue with two vacant units and nothing else is odder still: it says "0 / 0 complete" over an empty bar. The caption "2 vacant" explains that at once.

I keep the breakdown out of progressText. Its result is compared literally elsewhere in the program, with texts such as "0 / 1 complete" and "1 / 1 complete", so extending that string would break its callers. A separate label under the bar leaves the string alone and can also be styled as a caption, so that it stays subordinate to the header. The text itself comes from a free function in the anonymous namespace, remainingText, because it needs nothing but the list of entries, and this way the class declaration does not have to change.

The breakdown has to count entries by status four times, and the file already writes such a count out as a lambda in two functions. I put the counting into one small helper, countOf, and let progressText and buildContent use it as well. For them, counted becomes the size of the list minus the vacant entries, which is the same number as counting the entries that are not vacant. The bar keeps its guard against a zero count, so a list of vacant units still gives 0 and not NaN. Both numbers stay signed integers, so the arg calls and the conversion to double work as before.

A status that no entry has is left out of the caption, because "0 vacant" would only be noise. If every entry is complete, the text is empty and no label is created. Three complete units therefore give "3 / 3 complete", a full bar and the same spacing before the rows as today. The order of the parts is fixed: ready comes first, since those units can be dealt with immediately, then the two statuses that need more work, and vacant last, since nothing is due there. The wording needs no plural forms, so "1 ready" and "2 ready" both read correctly. I let the label wrap, because all four parts together can be wider than a narrow window.

The caption has to follow the list after a bill is saved. It is computed from m_entries in the same function as the header and the bar, so it is exactly as fresh as they are. It needs no update path of its own, and no member has to be kept in step with the list.

A test should pin down the caption's text, found by its object name remainingSummary, for a list with one entry of each status, and check that progressText still gives "1 / 4 complete" for it. A second case with complete entries alone should find no such label, and a third with vacant entries alone should find "2 vacant" next to a bar fraction of 0. It is also worth saving a reading for the sole ready unit and checking that "1 ready" disappears from the caption.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     button->setObjectName(QStringLiteral("rowAction"));
     button->setAction(std::move(action));
     return button;
+}
+
+qsizetype countOf(const QList<MeterReadingQueueScreen::QueueEntry>& entries, MeterReadingStatus status)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [status](const MeterReadingQueueScreen::QueueEntry& e) { return e.status == status; });
+}
+
+// How many entries have each status other than complete, such as "2 ready, 1 setup required". A
+// status without entries is left out, so the text is empty when every entry is complete.
+QString remainingText(const QList<MeterReadingQueueScreen::QueueEntry>& entries)
+{
+    QStringList parts;
+    const auto add = [&entries, &parts](MeterReadingStatus status, const QString& words) {
+        if (const qsizetype count = countOf(entries, status); count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(words));
+    };
+    // What can be done at once comes first; vacant units, for which nothing is due, come last.
+    add(MeterReadingStatus::ready, QStringLiteral("ready"));
+    add(MeterReadingStatus::setupRequired, QStringLiteral("setup required"));
+    add(MeterReadingStatus::advancedRequired, QStringLiteral("advanced required"));
+    add(MeterReadingStatus::vacant, QStringLiteral("vacant"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,10 +97,8 @@
 // complete, one ready and one vacant entry the text is "3 / 4 complete".
 QString MeterReadingQueueScreen::progressText() const
 {
-    const auto complete = std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                        [](const QueueEntry& e) { return e.status == MeterReadingStatus::complete; });
-    const auto counted = std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                       [](const QueueEntry& e) { return e.status != MeterReadingStatus::vacant; });
+    const qsizetype complete = countOf(m_entries, MeterReadingStatus::complete);
+    const qsizetype counted = m_entries.size() - countOf(m_entries, MeterReadingStatus::vacant);
     return QStringLiteral("%1 / %2 complete").arg(complete).arg(counted);
 }
 
@@ -274,10 +296,8 @@
     QVBoxLayout* list = column->columnLayout();
     list->setSpacing(8);
 
-    const auto complete = std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                        [](const QueueEntry& e) { return e.status == MeterReadingStatus::complete; });
-    const auto counted = std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                       [](const QueueEntry& e) { return e.status != MeterReadingStatus::vacant; });
+    const qsizetype complete = countOf(m_entries, MeterReadingStatus::complete);
+    const qsizetype counted = m_entries.size() - countOf(m_entries, MeterReadingStatus::vacant);
     auto* header = new QLabel(progressText());
     header->setObjectName(QStringLiteral("progressHeader"));
     QFont headerFont = header->font();
@@ -290,6 +310,14 @@
     bar->setObjectName(QStringLiteral("progressBar"));
     list->addWidget(header);
     list->addWidget(bar);
+    // Says what the units not yet complete are waiting for, without scrolling through the rows.
+    if (const QString remaining = remainingText(m_entries); !remaining.isEmpty()) {
+        auto* summary = new QLabel(remaining);
+        summary->setObjectName(QStringLiteral("remainingSummary"));
+        summary->setProperty("role", "caption");
+        summary->setWordWrap(true);
+        list->addWidget(summary);
+    }
     list->addSpacing(8);
     auto* rows = new VirtualRowList;
     rows->setObjectName(QStringLiteral("queueRows"));
